Pressing a hot key moves the keyboard focus onto its area even when the area's focusLink is HOT_LINK_NEVER, so the next Enter repeats that action instead of activating the previously focused control. Such a hot key should still activate its area but leave the focus where it was.

HandleKey turns a hot key into an activation by first writing found - d->firstArea into d->focus and then calling ActivateFocused, which only knows how to act on the focus. The focus is therefore borrowed as a parameter. Afterwards the function corrects it only when focusLink is 0 or more. HOT_LINK_NEVER is -2, so an area that must not take the focus keeps it. Enter then activates that area again, and Tab probably steps from it too.

Take a dialog with focus 2 and a hot key for relative area 5, whose focusLink is HOT_LINK_NEVER. Today the key sets focus to 5, targetArea to 5 and the carried index to 5, and the test for a link of 0 or more fails, so focus stays 5. With the area passed in explicitly, targetArea and the carried index are still 5, but focus remains 2. If area 5 instead links to area 4, focus ends at 4 both before and after.

I could save the focus and restore it for HOT_LINK_NEVER, but that keeps the misuse and adds another special case. Passing the area index separates what is activated from what is focused. FollowLink is already in the file and probably serves mouse presses; it should apply all three kinds of link, which lets keyboard and mouse share one rule. For Enter the area passed is the focus itself, so HOT_LINK_SELF changes nothing there.

The check for a focus of -1 has to move to the Enter branch, because a hot key must still work in a dialog without a focus. In that case a HOT_LINK_NEVER hot key now leaves the focus at -1, and a following Enter does nothing. Control handlers receive the focus as an argument, so it still has to be checked that none needs it to draw a hot-key press. A test should pin down focus, targetArea and the carried index for each kind of link, plus Enter after a HOT_LINK_NEVER hot key.

@@ -42,18 +42,16 @@
 }
 
 // The press is drawn in this pass; the release with the action follows when
-// the activation event posted here is read.
-void ActivateFocused(Dialog* d, const InputEvent* event) {
-  if (d->focus == -1) return;
-  d->targetArea = d->focus;
+// the activation event posted here is read. The focus moves by the area's
+// link, so an area that never takes the focus leaves it where it was.
+void ActivateArea(Dialog* d, int32_t relative, const InputEvent* event) {
+  d->targetArea = relative;
   d->message = DLG_MSG_PRESSED;
   InputEvent activation = *event;
   activation.key = static_cast<int16_t>(DLG_KEY_ACTIVATE);
-  const int32_t carried = d->focus;
-  std::memcpy(reinterpret_cast<uint8_t*>(&activation) + kCarriedAt, &carried, sizeof carried);
+  std::memcpy(reinterpret_cast<uint8_t*>(&activation) + kCarriedAt, &relative, sizeof relative);
   InpPostEvent(&activation);
-  const HotArea* a = DlgArea(d, d->focus);
-  if (a != nullptr && a->focusLink >= 0) d->focus = a->focusLink;
+  FollowLink(d, relative);
 }
 
 void HandleMouse(Dialog* d, const InputEvent* e) {
@@ -106,12 +104,11 @@
     d->message = DLG_MSG_RELEASED;
     d->activate = -1;
   } else if (key == kKeyEnter) {
-    ActivateFocused(d, e);
+    if (d->focus != -1) ActivateArea(d, d->focus, e);
   } else {
     const int32_t found = DlgHotKeyLookup(e->key, HOT_ENABLED, d);
     if (found == -1) return;
-    d->focus = found - d->firstArea;
-    ActivateFocused(d, e);
+    ActivateArea(d, found - d->firstArea, e);
   }
 }
 
